The floating cart button's gallery page draws the empty button for any state name it does not recognise, under that name's caption. A state that is registered but misspelt or forgotten where its cart contents are chosen therefore gives a believable but wrong picture. A registered state should always have its own contents, and an unknown name should fail with an error naming it. The six existing pictures should keep their contents and order.

The state names are spelled out in several places that nothing ties together. The registration lists six strings, `modelNamed` compares against four of them, and `floatingButton` tests for "pressed" twice: once to borrow the "one-selection" model and once to hold the button down. "empty" is not compared anywhere; it works because `modelNamed` ends with `return {0, std::nullopt}`. That last line is the cause of the problem, since it serves both the real "empty" state and every name the function does not know.

The six names agree today, so the present pictures have the right contents. The fault shows as soon as the lists drift. If the registration said "sevral", `modelNamed` would return a count of 0 without odds, and the page would show the empty button captioned "sevral". With the change, that spelling would sit in the same row as the model {3, std::nullopt}, so the caption would be misspelt but the button would still show three bets. If "sevral" is instead passed to `floatingButton` while the row says "several", the present code returns a page with the empty button, and the new code throws `std::invalid_argument` with the text "FloatingButton has no gallery state named sevral".

I could keep the chain of comparisons, add one for "empty" and throw at the end. That would catch a mismatch when the picture is built, but the names would still be written twice and "pressed" would still need its translation to "one-selection". A single table, `buttonStates`, removes the mismatch itself: each row carries the name, the model and whether the button is held down, and `stateNames` gives the registration its list from the same rows. The "pressed" row holds {1, 1.85} directly, so the conditional around the model lookup goes away, and the hold-down branch reads `shown.pressed` instead of comparing the name again.

The error remains necessary because `build` accepts any string. I do the lookup before `new GalleryPage`, so a failed lookup does not leak a page, and before animations are switched off. I prefer an exception to a page with a warning on it, because such a page could still be saved as a normal picture. The gallery probably passes only the names an entry registers, in which case it never meets the exception, but how it would handle one still has to be checked. The table is `constexpr`, so it is ready when `registration` calls `stateNames` during static initialisation.

A test should pin down that the entry still lists "empty", "one-selection", "several", "combined", "boosted" and "pressed" in that order, because the list now follows the row order. It should also check that an unknown name throws, and that "pressed" gives a button that is down with a count of 1 and odds of 1.85, while "one-selection" gives the same count and odds with the button up.

@@ -12,6 +12,9 @@
 #include <QtCore/QCoreApplication>
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quorva::gallery {
 namespace {
@@ -29,23 +32,41 @@
     FloatingButtonDomainModel m_model;
 };
 
-FloatingButtonDomainModel modelNamed(const std::string& state) {
-    if (state == "one-selection") return {1, 1.85};
-    if (state == "several") return {3, std::nullopt};
-    if (state == "combined") return {3, 12345.67};
-    if (state == "boosted") return {2, std::nullopt};
-    return {0, std::nullopt};
+struct ButtonState {
+    std::string_view name;
+    FloatingButtonDomainModel model;
+    bool pressed = false;
+};
+
+// The states drawn, in the order they are registered.
+constexpr ButtonState buttonStates[] = {
+    {"empty", {0, std::nullopt}},          // no bet: no badge, the large icon
+    {"one-selection", {1, 1.85}},          // one single bet at 1,85
+    {"several", {3, std::nullopt}},        // three singles: no odds
+    {"combined", {3, 12345.67}},           // combined odds too long for two decimals
+    {"boosted", {2, std::nullopt}},        // a boosted odd beside a selection: no odds
+    {"pressed", {1, 1.85}, true},          // one selection, held down
+};
+
+std::vector<std::string> stateNames() {
+    std::vector<std::string> names;
+    for (const ButtonState& state : buttonStates) names.emplace_back(state.name);
+    return names;
 }
 
-// States: "empty" (no bet: no badge, the large icon), "one-selection" (one single bet at 1,85),
-// "several" (three singles: no odds), "combined" (combined odds too long for two decimals),
-// "boosted" (a boosted odd beside a selection: no odds), "pressed" (one selection, held down).
+const ButtonState& stateNamed(const std::string& name) {
+    for (const ButtonState& state : buttonStates) {
+        if (state.name == name) return state;
+    }
+    throw std::invalid_argument("FloatingButton has no gallery state named " + name);
+}
+
 QWidget* floatingButton(const std::string& state) {
+    const ButtonState& shown = stateNamed(state);
     platform::ui::Animations::setEnabled(false);
     auto* page = new GalleryPage("Bouton panier");
     page->setFixedWidth(240);
-    auto presenter = std::make_shared<FloatingButtonPresenter>(
-        std::make_shared<StillCarts>(modelNamed(state == "pressed" ? "one-selection" : state)), nullptr);
+    auto presenter = std::make_shared<FloatingButtonPresenter>(std::make_shared<StillCarts>(shown.model), nullptr);
     auto controller = std::make_shared<FloatingButtonViewController>(presenter);
     QWidget* host = controller->view();
     host->setFixedSize(68, 68);
@@ -56,7 +77,7 @@
     page->addRow(qs(state), area);
     controller->beginAppearanceTransition(true, false);
     controller->endAppearanceTransition();
-    if (state == "pressed") {
+    if (shown.pressed) {
         controller->dematButton()->setDown(true);
         controller->dematButton()->updateColors();
     }
@@ -67,7 +88,7 @@
 }
 
 const GalleryRegistration registration{
-    {"Cart", "FloatingButton", {"empty", "one-selection", "several", "combined", "boosted", "pressed"}, floatingButton}};
+    {"Cart", "FloatingButton", stateNames(), floatingButton}};
 
 }  // namespace
 }  // namespace quorva::gallery
